Typing a frequency exactly as a knob's own read-out or range text prints it can be refused as unreachable. Below 1 kHz, frequencies print in whole hertz, but the tolerance past a knob's ends is half a percent of the typed value. Below 100 Hz that is less than the rounding of the print. If a knob's lowest value is 25.4 Hz, it prints "25 Hz", yet typing "25" fails. A value that reads the same as an end should be accepted and land on that end. Printed texts should not change, and whatever is accepted today should stay accepted.

ParseTyped takes the knob's values at positions 0 and 1 and refuses a target that lies outside them by more than slack. The comment above slack states the aim: a typed value may be the rounded read-out of an end, so half the last printed digit has to be forgiven. For dB the 0.05 does exactly that, because gains print with one decimal. For Hz the expression is 0.005 * target, which is a different quantity and only sometimes as large as half a printed digit.

FormatValue prints frequencies below 999.5 in whole hertz, so half the last digit is 0.5 Hz throughout that range. Half a percent reaches 0.5 Hz only at 100 Hz, and at lower targets it falls short. The kHz forms fare better: two decimals of a kHz mean half a digit of 5 Hz, and one decimal means 50 Hz. Half a percent matches those at 1000 and 10000 Hz, apart from a sliver just under each of them.

Take a knob whose lowest value is 25.4 Hz. Its read-out there is "25 Hz", and "25" parses to a target of 25. The slack is then 0.125, the lower limit is 25.275, and the function returns Typed::kUnreachable for the very number it prints. With a slack of 0.5 the limit becomes 24.9, the target passes, and the bisection runs towards the 25.4 Hz end, which is the nearest value the knob has. Only an end that rounds outward is affected: a lowest value of 45.6 Hz prints "46 Hz", which already lies inside the knob's reach.

This matters because the overlay both parses typed text with ParseTyped and shows RangeText as a note. A user who reads the lower limit from that note and types it should not be told that it is out of reach. VantroseTurtleMain.cpp goes through ParseTyped as well, so it gains the same correction without a change of its own.

The shortest repair is a literal 0.5 as a floor under the half percent. It would work, but the number would silently depend on the "%.0f" in FormatValue, and that kind of unstated link is how the comment and the expression came to disagree. I prefer to have the print precision decided once. StyleOf returns the scale, the number of decimals and the unit name for a value. FormatValue prints from that result, and EndSlack computes half of the last digit from it. If someone later gives low frequencies a decimal, the tolerance at the ends follows.

Another candidate is to compare printed texts, as ParseTyped already does for the default position: accept the target when it formats like one of the ends. Used alone, that would narrow today's behaviour. With a highest value of 600 Hz, typing 602 passes now because the slack is 3.01 Hz, but "602 Hz" and "600 Hz" are different texts. I see no reason to start refusing such input, so EndSlack takes the larger of half a digit and half a percent for frequencies. For dB it returns half a digit alone, which is 0.5 / 10, the same 0.05 as before.

The visible effect is therefore small. Typed frequencies below 100 Hz may lie up to 0.5 Hz beyond an end, where the allowance used to shrink with the target. Between 999.5 and 1000 Hz, and between 9995 and 10000 Hz, the allowance grows by a tiny fraction of a hertz to a full 5 or 50 Hz. A frequency well out of reach is still refused: against a lowest value of 25.4 Hz, typing "20" would pass only if the slack were far larger than 0.5, so it remains Typed::kUnreachable with 20 plus 0.5 well below 25.4.

FormatValue has to keep its output to the character. The cuts at 999.5 and 9995 move into StyleOf with their comparisons unchanged, so 999.6 still prints as "1.00 kHz" and 9996 as "10.0 kHz". The dB branch keeps its rounding to tenths and its early return of "0.0 dB", so a value a hair below zero still has no minus sign. The precision now reaches snprintf through "%.*f", which gives the same digits as a fixed precision of the same value.

The opening comment says that a typed value and its read-out always agree. That is too strong even after the fix, since 602 typed against a 600 Hz end is accepted and reads 600 Hz. I narrow the sentence to values inside the knob's reach and to the printed digit, and mention that StyleOf serves both directions.

A test should format the value at each end of every knob, pass that text to ParseTyped, and expect Typed::kApplied with a position that prints the same text. It is worth setting other controls so that a frequency knob's lowest value is below 100 Hz and has a fraction under one half, because only that case fails today. A companion check should type a number a few hertz below such an end and expect Typed::kUnreachable, with the position left alone. The FormatValue cases around 999.5 and 9995 guard the printed texts.

@@ -4,7 +4,8 @@
  * overwritten with the value in question, and Calibration maps the result to dB or Hz.
  * ValueReading is the shared path: Text, RangeText and ParseTyped all reach it, directly or
  * through KnobValue. Because parsing bisects over that same mapping, a typed value and its
- * read-out always agree.
+ * read-out agree to the printed digit inside the knob's reach. StyleOf decides that digit, both for
+ * FormatValue and for the tolerance at the knob's ends.
  */
 #include "VantroseReadout.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using P = VantroseParams;
+
+// How the read-outs print a value: divided by scale, with so many decimals, then the unit's name.
+struct PrintStyle {
+  double scale;
+  int decimals;
+  const char* name;
+};
 
 // A zero or negative rate, such as an editor's before the host reports one, becomes kDefaultRate,
 // 48000.
@@ -118,6 +126,27 @@
   return out;
 }
 
+// The print style for a value of this size.
+PrintStyle StyleOf(Unit unit, double value) {
+  if (unit == Unit::kDb) return {1.0, 1, "dB"};
+  // The 999.5 cut keeps 999.6 from printing as "1000 Hz"; it prints as "1.00 kHz" instead.
+  if (value < 999.5) return {1.0, 0, "Hz"};
+  // The 9995 cut sends 9996 to "10.0 kHz" rather than "10.00 kHz".
+  if (value < 9995.0) return {1000.0, 2, "kHz"};
+  return {1000.0, 1, "kHz"};
+}
+
+// How far past a knob's end a typed target may lie and still mean that end.
+double EndSlack(Unit unit, double target) {
+  // The read-out of an end is rounded by up to half its last printed digit: 0.05 dB, or 0.5, 5 or
+  // 50 Hz depending on the size.
+  const PrintStyle style = StyleOf(unit, target);
+  const double halfDigit = 0.5 * style.scale / std::pow(10.0, style.decimals);
+  if (unit == Unit::kDb) return halfDigit;
+  // Frequencies are given half a percent where that is more: typing 602 reaches an end at 600.
+  return std::fmax(halfDigit, 0.005 * target);
+}
+
 // The typed text as a value in the knob's unit; false if it is not one.
 bool ParseValue(Unit unit, int idx, const std::string& text, double* out) {
   std::string s = Lower(text);
@@ -184,20 +213,15 @@
 }
 
 std::string FormatValue(Unit unit, double value) {
+  const PrintStyle style = StyleOf(unit, value);
   char text[32];
   if (unit == Unit::kDb) {
     // Rounded first, so that a hair below zero prints as 0.0, not −0.0.
     const double tenths = std::round(value * 10.0) / 10.0;
     if (tenths == 0.0) return "0.0 dB";
-    std::snprintf(text, sizeof text, "%+.1f dB", tenths);
-  } else if (value < 999.5) {
-    // The 999.5 cut keeps 999.6 from printing as "1000 Hz"; it prints as "1.00 kHz" instead.
-    std::snprintf(text, sizeof text, "%.0f Hz", value);
-  } else if (value < 9995.0) {
-    // The 9995 cut sends 9996 to "10.0 kHz" rather than "10.00 kHz".
-    std::snprintf(text, sizeof text, "%.2f kHz", value / 1000.0);
+    std::snprintf(text, sizeof text, "%+.*f %s", style.decimals, tenths, style.name);
   } else {
-    std::snprintf(text, sizeof text, "%.1f kHz", value / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f %s", style.decimals, value / style.scale, style.name);
   }
   return text;
 }
@@ -248,9 +272,9 @@
   const double vLo = at(lo), vHi = at(hi);
   // The direction decides which half keeps the target during the bisection.
   const bool rising = vHi >= vLo;
-  // A typed value may be the rounded read-out of an end: half the last printed digit.
-  const double slack = unit == Unit::kDb ? 0.05 : 0.005 * target;
-  // For Hz the slack is half a percent of the target: typing 1000 allows 5 Hz past either end.
+  // A typed value may be the rounded read-out of an end, which can lie just outside the reach; the
+  // bisection then runs to that end.
+  const double slack = EndSlack(unit, target);
   if (target < std::fmin(vLo, vHi) - slack || target > std::fmax(vLo, vHi) + slack)
     return Typed::kUnreachable;
   // 48 halvings narrow the interval to 2^-48 of the knob's travel.
